When a read of a snapshot image is only partly held by the read-ahead windows, the missing parts are fetched one after another. Each is a blocking librbd read that begins only once everything before it has been waited for and copied, so a long read, or one crossing gaps in the plan, pays a full round trip per missing part. Those parts should be in flight together while the windows are being copied. Returned counts, errors and log texts must stay the same, though buffer bytes past a short or failed result may now be written.

The weak spot is the loop in copy_i. It walks from offset to end, copying from a window where one holds pos. Where none does, it calls direct_read_i for the part up to the next window. That call is a blocking read, and it is issued only when the loop arrives there, after every earlier window has been waited for and every earlier part has been read.

The present comment names the two cases in which this happens: all windows are busy ahead of a long read, or the plan leaves a part out. In both cases the position of every missing part is known as soon as copy_i is entered, because the windows are already laid out. Nothing about an earlier part has to finish before a later one can be requested, so the serial order is pure waiting.

Take four windows of 4 MiB covering 0 to 16 MiB, and a copy from 2 MiB to 24 MiB. Today the loop goes through all four windows, and only then calls direct_read_i with offset 16 MiB and length 8 MiB. The caller pays for the slowest window and then for the whole 8 MiB read on top. With the new lines, the read at 16 MiB is started before the first window is waited for, so the two waits overlap.

Gaps between planned extents make it worse, because the cost repeats. Suppose the windows hold 0 to 64 KiB, 128 to 192 KiB and 256 to 320 KiB, and the copy runs from 0 to 384 KiB. The present loop makes three blocking reads of 64 KiB, at 64, 192 and 320 KiB, each behind the previous one. The new lines start all three up front, and the loop then collects them in order.

So copy_i gets a first pass that only looks at the windows and records each uncovered range as a Gap, with its offset, its length and its place in the caller's buffer. Then it starts an asynchronous read for each. The existing loop stays the second pass and remains the only place that decides the result. When it reaches a gap whose read was started, it finishes that read instead of calling direct_read_i.

I considered starting more windows for the missing parts instead. That would need more buffers of window_ bytes, against the stated limit of `windows` buffers per reader, and it would add a copy. Reading a gap straight into out needs no buffer at all. The number of extra reads is bounded too, since there can be at most one gap before each window and one after the last.

One case should stay exactly as it is: a range that no window touches. There is then one gap as long as the whole read, and nothing to overlap it with, so an asynchronous read would gain nothing. The first pass leaves that gap unstarted, its completion stays null, and the loop uses direct_read_i as today. A read that lies wholly in windows records no gap, so its vector stays empty and allocates nothing.

The main hazard is lifetime. Once a gap read is started, librbd may write into the caller's buffer until it completes, so copy_i must not return earlier, including on the paths that return an error from the middle of the loop. I give that duty to the destructor of Gap_Reads, which waits for and releases whatever is still outstanding. Each Gap is stored in the vector before its read is started, so a failed allocation cannot leave a running read without an owner.

Results keep their order. The loop still meets the parts from low to high offset, so the first failure in that order is the one returned, even if a later gap has failed as well. A failed gap read is logged with the same text that a failed window read uses, with the offset and length of that part. What does change is the buffer: after an error or a zero count, bytes beyond the returned count may already have been written by a later gap. The returned count tells the caller what is valid, so this should be harmless.

Short counts need care. The present code accepts a direct read that returns fewer bytes than asked and stops only on zero, so it probably asks again from the new position. I keep that. If the gap at 16 MiB returns 3 MiB of its 8 MiB, pos moves to 19 MiB, which no longer matches the offset of any gap, and the loop calls direct_read_i for the remaining 5 MiB. A zero count still reaches the existing break.

Starting a gap read can fail as well, and that should not fail the read. The first pass then stops starting more, and the unstarted gaps have a null completion, so the loop reads them with direct_read_i, as it does now. I log nothing at that point, because the blocking read that follows decides the outcome and reports its own failure.

Starting and finishing an asynchronous read now happen for windows and for gaps, so I put each sequence into a small function. start_read creates the completion, issues the read and releases the completion if the read is refused, which is what start_window_i does inline today. finish_read waits, takes the return value, releases and clears the completion, as wait_i does today. The short-read check in wait_i stays there, because it belongs to windows: a gap may come back short and be continued, while a window may not.

None of this helps the most common read. The backup reads in pieces of at most 64 KiB, and such a piece usually lies inside one window. The gain is for longer reads, for small configured windows and for plans of short extents, where a single read can span several windows and gaps.

A test with a fake librbd should pin the order of calls: for the 384 KiB case, the three gap reads are issued before the first window is waited for, and the bytes arrive in the right places. It should also cover a gap read that fails while another is outstanding, checking that every completion is released before the read returns. A short gap count, a refused start and a range outside all windows complete the set, the last of them still making one blocking read.

@@ -4,7 +4,9 @@
  * with a sequential run (fill_i); both start windows through start_window_i. The serve step then
  * either views or copies, drops spent windows and refills. Window buffers are recycled through
  * spare_. Every path that discards windows first waits for their reads, since librbd writes into
- * the buffers until then.
+ * the buffers until then. The parts of a copied read that no window holds are read asynchronously
+ * into the caller's buffer while the windows are copied; copy_i waits for those too before it
+ * returns.
  */
 #include "framework/ceph/snapshot_reader.h"
 
@@ -24,6 +26,57 @@
 // Floor and granularity of the window size: configure rounds every window size up to a multiple of
 // this.
 const size_t MIN_WINDOW = 64 << 10;
+
+// Starts an asynchronous read into `out`. On failure returns a negative errno and leaves
+// `completion` as it was.
+int start_read(rbd_image_t image, std::uint64_t offset, size_t length, char* out, int op_flags,
+               rbd_completion_t& completion) {
+  Librbd_Wrapper& rbd = Librbd_Wrapper::instance();
+  rbd_completion_t started = nullptr;
+  int r = rbd.rbd_aio_create_completion(nullptr, nullptr, &started);
+  if (r < 0) return r;
+  r = rbd.rbd_aio_read2(image, offset, length, out, started, op_flags);
+  if (r < 0) {
+    // Nobody will wait for this completion, so it is released here.
+    rbd.rbd_aio_release(started);
+    return r;
+  }
+  completion = started;
+  return 0;
+}
+
+// Waits for a started read, releases and clears its completion and returns its result.
+ssize_t finish_read(rbd_completion_t& completion) {
+  Librbd_Wrapper& rbd = Librbd_Wrapper::instance();
+  rbd.rbd_aio_wait_for_complete(completion);
+  ssize_t r = rbd.rbd_aio_get_return_value(completion);
+  rbd.rbd_aio_release(completion);
+  completion = nullptr;
+  return r;
+}
+
+// A part of a copied read that no window holds, and its place in the caller's buffer.
+struct Gap {
+  std::uint64_t offset;
+  size_t length;
+  char* out;
+  rbd_completion_t completion;  // null unless a read is in flight
+};
+
+// The gaps of one copied read, ascending. librbd writes into the caller's buffer until their reads
+// complete, so the destructor waits for those still in flight.
+struct Gap_Reads {
+  std::vector<Gap> gaps;
+
+  Gap_Reads() = default;
+  Gap_Reads(const Gap_Reads&) = delete;
+  Gap_Reads& operator=(const Gap_Reads&) = delete;
+  ~Gap_Reads() {
+    for (Gap& g : gaps) {
+      if (g.completion != nullptr) finish_read(g.completion);
+    }
+  }
+};
 }
 
 Snapshot_Reader::Snapshot_Reader(rbd_image_t image, std::uint64_t size, const std::string& name,
@@ -172,15 +225,47 @@
 }
 
 ssize_t Snapshot_Reader::copy_i(std::uint64_t offset, std::uint64_t end, char* out, int op_flags) {
+  // Parts without a window (all windows busy ahead of a long read, or a part
+  // the plan leaves out) are found first, so that their reads overlap each
+  // other and the waits for the windows.
+  Gap_Reads reads;
+  std::uint64_t at = offset;
+  for (const Window& w : windows_) {
+    if (at >= end) break;
+    if (w.end() <= at) continue;
+    if (w.offset > at) {
+      reads.gaps.push_back(Gap{at, size_t(std::min(end, w.offset) - at), out + (at - offset), nullptr});
+    }
+    at = w.end();
+  }
+  if (at < end) reads.gaps.push_back(Gap{at, size_t(end - at), out + (at - offset), nullptr});
+  for (Gap& g : reads.gaps) {
+    // A gap as long as the whole read has nothing to overlap with: it is read directly below, and
+    // so are the gaps whose read cannot be started.
+    if (g.length == end - offset) break;
+    if (start_read(image_, g.offset, g.length, g.out, op_flags, g.completion) < 0) break;
+  }
+
   std::uint64_t pos = offset;
   auto it = windows_.begin();
+  auto gap = reads.gaps.begin();
   while (pos < end) {
     while (it != windows_.end() && it->end() <= pos) ++it;
     if (it == windows_.end() || it->offset > pos) {
-      // No window for this part (all windows busy ahead of a long read, or
-      // a part the plan leaves out): read up to the next window directly.
-      std::uint64_t stop = it == windows_.end() ? end : std::min(end, it->offset);
-      ssize_t r = direct_read_i(pos, size_t(stop - pos), out, op_flags);
+      // After a short count pos lies inside a gap, matches none and the rest is read directly.
+      while (gap != reads.gaps.end() && gap->offset < pos) ++gap;
+      ssize_t r = 0;
+      if (gap != reads.gaps.end() && gap->offset == pos && gap->completion != nullptr) {
+        r = finish_read(gap->completion);
+        if (r < 0) {
+          ACE_ERROR((LM_ERROR, "Failed to read %s at offset %Q length %Q: %s.\n", name_.c_str(),
+                     static_cast<ACE_UINT64>(gap->offset), static_cast<ACE_UINT64>(gap->length),
+                     error_text(int(r)).c_str()));
+        }
+      } else {
+        std::uint64_t stop = it == windows_.end() ? end : std::min(end, it->offset);
+        r = direct_read_i(pos, size_t(stop - pos), out, op_flags);
+      }
       if (r < 0) return r;
       // Zero bytes from librbd ends the copy with the count so far.
       if (r == 0) break;
@@ -243,7 +328,6 @@
 }
 
 bool Snapshot_Reader::start_window_i(std::uint64_t offset, size_t length, int op_flags) {
-  Librbd_Wrapper& rbd = Librbd_Wrapper::instance();
   Window w;
   w.offset = offset;
   w.length = length;
@@ -254,12 +338,7 @@
   } else {
     w.data.reset(new char[window_]);
   }
-  int r = rbd.rbd_aio_create_completion(nullptr, nullptr, &w.completion);
-  if (r >= 0) {
-    r = rbd.rbd_aio_read2(image_, w.offset, w.length, w.data.get(), w.completion, op_flags);
-    // No window will own this completion, so it is released here.
-    if (r < 0) rbd.rbd_aio_release(w.completion);
-  }
+  int r = start_read(image_, w.offset, w.length, w.data.get(), op_flags, w.completion);
   if (r < 0) {
     // Not fatal: the part is read directly when it is needed.
     ACE_ERROR((LM_WARNING, "Failed to start a read of %s at offset %Q: %s.\n", name_.c_str(),
@@ -274,11 +353,7 @@
 bool Snapshot_Reader::wait_i(Window& w) {
   // A null completion means the result is already stored, so later waits return it again.
   if (w.completion != nullptr) {
-    Librbd_Wrapper& rbd = Librbd_Wrapper::instance();
-    rbd.rbd_aio_wait_for_complete(w.completion);
-    w.result = rbd.rbd_aio_get_return_value(w.completion);
-    rbd.rbd_aio_release(w.completion);
-    w.completion = nullptr;
+    w.result = finish_read(w.completion);
     if (w.result >= 0 && size_t(w.result) < w.length) {
       // A window never passes the image's end and librbd reads holes as
       // zeros, so a short count means data that did not arrive: an error,
